ReverseText is harder to follow than its job requires. What a reversal keeps whole is worked out in one place, while single letters, line feeds and the stepping between the two are handled again in a backward loop with its own cursors and bounds checks. Anyone who touches the reversal has to keep both halves in agreement. I want the rules for how a text is divided to live in one place, with the reversal itself following plainly from them. Results must stay exactly the same for markers, character references, line breaks and plain letters.

ReverseText has two halves that each know part of the same rule. UnbreakableSpans walks the text forwards and records an offset and a length for each marker and each letter longer than one byte. The loop in ReverseText then walks backwards byte by byte, asks whether the current byte falls into the last unused span, and copies either the whole span or the single byte.

The awkwardness comes from the list being incomplete. Single-byte letters get no span, so the backward loop has to work out from the gaps that they exist. That is why it needs `end`, `j` and `span` together, a two-sided range check against the last span, and a comment explaining why looking at the last span is enough. The line feed rule also sits in that loop, although whether an LF may be dropped depends on whether it belongs to a span, which the forward walk already knows.

The forward walk already visits every letter, including the single-byte ones, and simply declines to record them. If it records them as well, the list describes everything the result consists of, and the reversal becomes a loop over that list from back to front. No byte has to be tested against a range any more, because each entry is already something to copy as it stands.

Once the entries are only ever copied, an offset and a length are more than the reversal needs. A `std::string_view` into the text says the same thing and can be appended directly, so the Span struct loses its purpose. I name the helper ReversalPieces, because it no longer returns only the unbreakable parts. Its comment should state that the pieces are in text order, do not overlap and refer to the caller's text.

Holding views is safe here. They live in a local vector inside ReverseText, and the function returns a `std::string` that owns its bytes. Some callers pass the temporary result of ToCp1251 straight in, and that temporary lasts until the end of the full expression, which is longer than the views are used.

The input "x&amp;" with no marker records shows the difference in mechanism. Today the list holds one span with offset 1 and length 5. The backward loop starts at byte 5, finds it inside the span, appends "&amp;", sets `end` to 1 and then copies the "x" as a plain byte. With the complete list there are two pieces, "x" and "&amp;", and appending them last to first also gives "&amp;x".

Line breaks need more care. For "a", CR, LF, "b" there are no spans today, so the loop copies "b", skips the LF, and copies CR and "a", which gives "b", CR, "a". In the new form the forward walk produces the pieces "a", CR and "b" and leaves the LF out, so the reversed output is the same three bytes. The reason for dropping the LF still holds: it leaves a lone CR that can be turned back into CR LF. That explanation belongs next to the check in the forward walk.

The LF check must not be broader than it is now. Today an LF inside a span is copied along with the span, whether the span comes from a marker or from a longer letter. I therefore leave out a piece only when LetterUnitLength gives 1 and the byte is '\n'. The marker branch records its piece before that check is reached, so even a marker record clamped to a single byte keeps its byte, whatever that byte is. Checking for LF in the final loop instead would lose that distinction, because a piece no longer says which branch it came from.

The other marker rules stay where they are. A record whose offset lies before the current position is still skipped, so a marker that begins inside a piece already taken cannot produce an overlap. The clamp still turns a zero length into 1 and cuts a record that would run past the end of the text. I only change the wording of the nearby comment, since it speaks of spans and stretches.

The cost is a larger temporary list for plain text, because every ordinary letter now takes one entry. LetterUnitLength promises at least 1 while the position is inside the text, and the clamp promises the same for markers, so there is never more than one piece per byte and I can reserve `text.size()` entries up front. I considered avoiding the list by filling the result from its back end during the forward walk. That saves memory, but it brings back a write cursor and needs a trim at the front for the dropped line feeds, which is the kind of bookkeeping I want to be rid of. The inputs are chat messages and control captions, probably short, so I prefer the simpler loop.

I also considered putting DanceCase on the same list, since both transforms need to know what to leave alone, but their rules differ. DanceCase protects the bytes of character references and nothing else, whereas a letter in the sense of LetterUnitLength may include an ordinary byte together with references that combine with it. Sharing the pieces could leave such a letter in the wrong case. DanceCase therefore keeps its per-byte flags, and only the opening comment of the file changes, where it describes how ReverseText prepares its work.

The public signature of ReverseText stays as it is, so the callers need no attention. Tests should pin down the results and not the helper: "x&amp;" without markers, two adjacent markers changing places while each stays readable, the "[::]" marker with an empty name, and a CR LF between two letters coming out as a lone CR. An empty text is worth a case as well, since it gives no pieces and must give an empty string. Reversing twice, with the markers parsed again in between, is a useful property for texts without line feeds.

@@ -1,9 +1,9 @@
 /*
  * Implements two letter transforms on Windows-1251 text that may hold character references and
- * smiley markers: mixed capitals and reversal. Each transform first marks what it must not alter.
- * DanceCase flags every byte that belongs to a reference. ReverseText builds a list of unbreakable
- * spans, ordered by offset, from the marker records and LetterUnitLength. The marker records must
- * be ordered by offset, as ParseMarkers returns them.
+ * smiley markers: mixed capitals and reversal. Each transform first settles what it must not alter.
+ * DanceCase flags every byte that belongs to a reference. ReverseText cuts the text into pieces,
+ * found from the marker records and LetterUnitLength, and writes them out last to first. The marker
+ * records must be ordered by offset, as ParseMarkers returns them.
  */
 #include "core/format/letter_transforms.h"
 
@@ -14,12 +14,6 @@
 
 namespace tagforge {
 namespace {
-
-// The byte range [offset, offset + length) of the text.
-struct Span {
-    std::size_t offset;
-    std::size_t length;
-};
 
 // Marks the bytes that belong to character references, which must keep their exact spelling.
 std::vector<bool> ReferenceBytes(std::string_view text) {
@@ -36,13 +30,17 @@
     return inReference;
 }
 
-// The stretches that must come out of a reversal unchanged: markers and multi-byte letters.
-std::vector<Span> UnbreakableSpans(std::string_view text,
-                                   const std::vector<MarkerRecord>& markers) {
-    std::vector<Span> spans;
+// Cuts the text into the pieces that a reversal writes out last to first: whole markers and the
+// letters around them, each of which keeps its own reading order. The pieces are in text order,
+// never overlap and refer to the bytes of `text`. An LF that is a letter of its own gets no piece.
+std::vector<std::string_view> ReversalPieces(std::string_view text,
+                                             const std::vector<MarkerRecord>& markers) {
+    std::vector<std::string_view> pieces;
+    // Every piece takes at least one byte, so there are never more pieces than bytes.
+    pieces.reserve(text.size());
     std::size_t nextMarker = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Markers that start inside a stretch already taken are passed over, so spans never
+        // Markers that start inside a piece already taken are passed over, so pieces never
         // overlap.
         while (nextMarker < markers.size() && markers[nextMarker].offset < i) {
             ++nextMarker;
@@ -52,19 +50,20 @@
             // runs past the end from reaching beyond the text.
             const std::size_t length =
                 std::clamp<std::size_t>(markers[nextMarker].length, 1, text.size() - i);
-            spans.push_back({i, length});
+            pieces.push_back(text.substr(i, length));
             i += length;
             ++nextMarker;
             continue;
         }
         const std::size_t length = LetterUnitLength(text, i);
-        // Single-byte letters get no span; the reversal copies them byte by byte.
-        if (length > 1) {
-            spans.push_back({i, length});
+        // Dropping a lone LF turns a reversed CR LF into a lone CR, which the caller turns back
+        // into CR LF.
+        if (length > 1 || text[i] != '\n') {
+            pieces.push_back(text.substr(i, length));
         }
         i += length;
     }
-    return spans;
+    return pieces;
 }
 
 }  // namespace
@@ -96,30 +95,11 @@
 }
 
 std::string ReverseText(std::string_view text, const std::vector<MarkerRecord>& markers) {
-    const std::vector<Span> spans = UnbreakableSpans(text, markers);
+    const std::vector<std::string_view> pieces = ReversalPieces(text, markers);
     std::string result;
     result.reserve(text.size());
-    std::size_t span = spans.size();
-    std::size_t end = text.size();
-    // `j` is the last byte not yet written. When it falls in the last unused span, the whole span
-    // is copied in its reading order and skipped. Because the spans are ordered, only that last
-    // one can hold `j`.
-    while (end > 0) {
-        const std::size_t j = end - 1;
-        if (span > 0 && j < spans[span - 1].offset + spans[span - 1].length &&
-            j >= spans[span - 1].offset) {
-            const Span& s = spans[span - 1];
-            result.append(text.substr(s.offset, s.length));
-            end = s.offset;
-            --span;
-            continue;
-        }
-        // Dropping LF outside spans turns a reversed CR LF into a lone CR, which the caller turns
-        // back into CR LF.
-        if (text[j] != '\n') {
-            result += text[j];
-        }
-        end = j;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        result += *piece;
     }
     return result;
 }
